When the glyph check fails, its list of missing glyphs gives only the bare character and a font family. A character without a glyph may well print as a box in the terminal too, and nothing says which control of the window holds it, so the maintainer has to search by eye. Each reported character should come with its Unicode code point, the control it stands in, the row or text block where the control has those, and the caption around it. A character missing in several controls should be listed for each. Which captions are checked, and what counts as missing, stay the same.

The glyph test expects an empty QStringList from missingGlyphs for each window, so the contents of that list matter only when the test fails. At that point the list and the window's object name are all a maintainer has to work from. At present an entry is the character itself, the text " in " and the family that QFontInfo gives for the font. The control that was being examined is known inside the loop over the window's children, but it is dropped before the entry is built.

That leaves two gaps. The first is the character. If the system's faces cannot draw it, the terminal showing the failure may not draw it either, and then two different missing characters look like the same box. A code point in plain ASCII does not have this problem. The second is the place. The loop visits labels, buttons, frames, list entries and text fragments, and an entry from any of them looks the same as an entry from any other.

Take a label named Label5 with the caption "3 − 1", and suppose that its font resolves to a family called Sans and that no face has U+2212. The present code yields "− in Sans". With the new code the entry is "U+2212 − in Sans, Label5: 3 − 1", which tells me what to search for and which control to open. If a button lacks the same glyph in the same family, the present code produces the identical string a second time and removeDuplicates collapses the two. The new strings differ by control, so both remain. I want that, because a fix to one control's font need not reach the other.

For the control's name I use objectName, since the forms layer names its widgets that way and the tests already find controls by it. The working window is a hand-built widget, and its children probably do not all have object names, so an empty name needs a fallback. The class name from the meta-object is always available and separates a text browser from a label. It does not separate two unnamed buttons, which is why the entry also carries the whole caption. I considered listing the chain of parents instead, but for an unnamed button the caption identifies it more directly than its ancestors would.

List widgets and text edits hold many captions each, so a control name alone is too coarse for them. The row index and the block number are already at hand in those loops, and I append them to the place. Both count from 0, as Qt counts them, so they can be passed straight to item() or findBlockByNumber() in a debugger. For a text edit the caption in the entry is the fragment's text, because the fragment is the unit checked in its own font.

The code point is written in the usual form: upper-case hexadecimal, padded with zeros to at least four digits. The character x becomes U+0078, while a mathematical italic x outside the basic plane becomes U+1D465 with five digits and no truncation. The loop already runs over toUcs4(), so such a character arrives as one char32_t and not as two surrogates. I build the string by concatenation and not with numbered arg() placeholders, because a caption containing a percent sign followed by a digit could then be mistaken for a placeholder.

What is checked must not move. hasGlyph is still asked about the same characters in the same fonts, the skipping of spaces and of control and format characters is untouched, and hidden widgets are still passed over. An empty result stays empty, because an entry is still added only when hasGlyph says no. The existing test therefore passes or fails on exactly the same condition as before, and only the text of a failure differs.

The report needs tests of its own, since on a machine with suitable fonts the window test never produces an entry. Forcing a missing glyph would depend on the installed faces, and some system may well have a fallback that draws anything, so I do not want a check that rests on that. Instead the wording sits in a small function that takes the character, face, place and caption, and the test compares its result with exact strings. The three cases are U+2212, a character that needs padding and one outside the basic plane.

The naming rule gets a second small test with two labels under a plain widget. One is named Label5 and must be reported by that name, and the other has no name and must come out as QLabel. It needs a running QApplication, which the window test needs as well, so the test program presumably provides one already. Neither test shows a window or looks at a font, so both give the same answer on any system.

@@ -30,40 +30,76 @@
   return true;
 }
 
-// The visible characters of the text that have no glyph, each with the face Qt chose.
-QStringList missingGlyphs(const QString& text, const QFont& font) {
+// What a failure calls the control: its object name, or its class where it has none.
+QString controlName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// One missing character as a failure lists it: by its code point, since a terminal
+// may lack the glyph as well, with the face, the place and the caption around it.
+QString missingReport(char32_t c, const QString& face, const QString& place,
+                      const QString& caption) {
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  return "U+" + code + " " + QString::fromUcs4(&c, 1) + " in " + face + ", " + place + ": " +
+         caption;
+}
+
+// The visible characters of the text that have no glyph, each with the face Qt
+// chose and the place given.
+QStringList missingGlyphs(const QString& text, const QFont& font, const QString& place) {
   QStringList missing;
   for (char32_t c : text.toUcs4()) {
     const auto category = QChar::category(c);
     if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
       continue;
-    if (!hasGlyph(c, font)) missing << QString::fromUcs4(&c, 1) + " in " + QFontInfo(font).family();
+    if (!hasGlyph(c, font)) missing << missingReport(c, QFontInfo(font).family(), place, text);
   }
   missing.removeDuplicates();
   return missing;
 }
 
 // Every caption of the window: labels, buttons, frames, list entries, and the
-// rich text of the working, fragment by fragment in its own font.
+// rich text of the working, fragment by fragment in its own font. A character
+// missing in several controls is listed for each; rows and blocks count from 0.
 QStringList missingGlyphs(QWidget* window) {
   QStringList missing;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) missing << missingGlyphs(label->text(), w->font());
+    const QString place = controlName(w);
+    if (auto* label = qobject_cast<QLabel*>(w))
+      missing << missingGlyphs(label->text(), w->font(), place);
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-      missing << missingGlyphs(button->text(), w->font());
+      missing << missingGlyphs(button->text(), w->font(), place);
     if (auto* frame = qobject_cast<QGroupBox*>(w))
-      missing << missingGlyphs(frame->title(), w->font());
+      missing << missingGlyphs(frame->title(), w->font(), place);
     if (auto* list = qobject_cast<QListWidget*>(w))
       for (int row = 0; row < list->count(); ++row)
-        missing << missingGlyphs(list->item(row)->text(), list->item(row)->font());
+        missing << missingGlyphs(list->item(row)->text(), list->item(row)->font(),
+                                 place + ", row " + QString::number(row));
     if (auto* edit = qobject_cast<QTextEdit*>(w))
       for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         for (auto f = b.begin(); !f.atEnd(); ++f)
-          missing << missingGlyphs(f.fragment().text(), f.fragment().charFormat().font());
+          missing << missingGlyphs(f.fragment().text(), f.fragment().charFormat().font(),
+                                   place + ", block " + QString::number(b.blockNumber()));
   }
   missing.removeDuplicates();
   return missing;
+}
+
+TEST(Glyphs, AMissingCharacterIsReportedWithItsCodePointFacePlaceAndCaption) {
+  EXPECT_EQ(missingReport(U'\u2212', "Sans", "Label5", QStringLiteral("3 \u2212 1")),
+            QStringLiteral("U+2212 \u2212 in Sans, Label5: 3 \u2212 1"));
+  EXPECT_EQ(missingReport(U'x', "Sans", "Label5", "x"), QString("U+0078 x in Sans, Label5: x"));
+  EXPECT_EQ(missingReport(U'\U0001D465', "Sans", "Label5", "x"),
+            QStringLiteral("U+1D465 \U0001D465 in Sans, Label5: x"));
+}
+
+TEST(Glyphs, AControlIsReportedByItsObjectNameOrElseItsClass) {
+  QWidget window;
+  QLabel named(&window), unnamed(&window);
+  named.setObjectName("Label5");
+  EXPECT_EQ(controlName(&named), QString("Label5"));
+  EXPECT_EQ(controlName(&unnamed), QString("QLabel"));
 }
 
 // The main window, the equation window and the working of x² − 3x + 1 = 0, with
